The periodic bank list shows the account's balance only in its closing lines, so nobody can see where the account stood after a given item. Print the balance after each listed item in a column of its own, on lists that show the opening and closing balance.

The detail band prints each item's PERTEK and adds it to SumBevetel or SumKiadas, but neither sum reaches the row itself. To check the account against a bank statement in the middle of a period, the reader has to add up the amounts by hand from the opening balance. The figure is almost there already: once an item is in the sums, the opening balance plus SumBevetel plus SumKiadas is the balance after that item. The rows come ordered by value date within the account, so the figures follow the account through time.

I put the column to the right of the customer, which ends at 862, so no existing column moves. The heading and the figure both depend on run_.ShowBalance. A list narrowed to a customer, for instance, leaves items out, and a balance built from its rows would be wrong. Visibility has to be set on every run, because the same layout can print a full list and then a narrowed one.

The opening balance has to be known from the first row on. Asking for it on every row would repeat the same request, so the detail event asks when RecNo() is 1 and keeps the value in its own capture. I prefer RecNo() to detailNumber(), whose value inside the event depends on when the report counts the row. The summary makes its own request with the same account and starting date, as far as I know, so the last row should agree with the closing balance. That is worth pinning in a test.

With an opening balance of 500 and items of 1000 and -300, the rows today show only those two amounts. With the new column they also show 1500 and 1200, formatted with mask_. A test should check these two figures and a second run of the same layout that starts again from 500. It should also check that a narrowed run prints neither the heading nor the figures. A list without items prints no balance in the column, since no detail row runs.

@@ -49,6 +49,12 @@
     columns.addLabel("qrl_fizhatido", {394, 20, 60, 14}, "Fiz.hat.idő");
     columns.addLabel("qrl_megjegyzes", {458, 20, 200, 14}, "Megjegyzés");
     columns.addLabel("qrl_ugyfel", {662, 20, 200, 14}, "Ügyfél");
+    report::Label& balanceHead = columns.addLabel("qrl_egyenleg", {866, 20, 100, 14}, "Egyenleg");
+    balanceHead.align = report::Align::Right;
+    // A narrowed list leaves items out, so its rows give no balance and the column stays empty.
+    columns.beforePrint = [this, &balanceHead](report::Band&, bool&) {
+        balanceHead.visible = run_.ShowBalance;
+    };
 
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", 16);
     detail.addDataField("qrdb_teljkelt", {0, 1, 60, 14}, "TELJKELT");
@@ -66,7 +72,8 @@
     customer.onPrint = [this](report::TextElement&, std::string& text) {
         text = text::trim(text) + " " + q_penzugy.FieldByName("UGYFELNEV").AsString();
     };
-    detail.beforePrint = [this, &amount](report::Band&, bool&) {
+    report::Label& balance = amountLabelQrpbegyenleg(detail, "L_egyenleg", {866, 1, 100, 14});
+    detail.beforePrint = [this, &amount, &balance, opening = 0.0](report::Band&, bool&) mutable {
         // The mask depends on the account's currency, which is not known in the constructor, so it
         // is handed to the field while printing.
         amount.mask = mask_;
@@ -77,6 +84,14 @@
             SumBevetel += value;
         else
             SumKiadas += value;
+        // The balance after this item, which is already in the sums here. The opening balance is
+        // asked for at the first row of each run and kept for the rows that follow.
+        balance.visible = run_.ShowBalance;
+        if (run_.ShowBalance) {
+            if (q_penzugy.RecNo() == 1)
+                opening = P_.BankBalance(account_.Kod, run_.From);
+            balance.caption = text::formatFloat(mask_, opening + SumBevetel + SumKiadas);
+        }
     };
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 86);
